In the shell dispatch tests, the menu and toolbar rows that expect a requester are hard to read and easy to get wrong. The answer a requester gets and the title it should have stand in two separate lists, matched only by position. The unsaved-changes and selected-button conditions are bare true and false values at the end of the row. Each of these rows should show every expected requester together with its answer, and state its conditions by name. Every event, answer, check and expected title must stay as it is today, so that the rows still test the same behaviour.

The menu test is driven by a table of `Row` values. `Row` is a plain aggregate, so each entry is a positional list: description, event, window, object, type, answers, effect, expected requesters, then the optional `modified`, `selection` and `prepare`. That works well for a row that only posts an item and checks one thing. It works badly for the rows whose handler opens a requester, and those make up a large part of the table.

The first difficulty is that one requester is described in two places. The answer goes into `answers` and the expected kind and title go into `asked`, with the effect between them. For the Load Project row over unsaved changes, the answers are a `Message` answered No and an `OpenFile` with no file, and two entries later come `Information` and `Open Project`. A reader has to pair them by index, and nothing in the types keeps the two lists the same length.

The second difficulty is the tail of the row. The New Project row answered with Cancel ends in `true, false, secondForm`, while the delete rows end in `false, true`. Both flags are `bool`, so swapping them compiles without complaint and silently turns a row about a selected button into one about a modified project. The only explanation is in the comments on the members of `Row`, away from the table.

The menu rows also repeat values that never vary among them. Each one spells out `Menu, 0, item, 0`, so that most of the lines of a row such as the Help one say nothing about Help. The formatting then puts one value on each line, which makes an eight-line entry out of a single question and its title.

I want a row to name its conditions and to state each requester once. I give `Row` a few chained member functions: `asks` for a requester with its answer, `unsaved` for the modified flag, `selected` for the selected button, and `prepared` for the step that runs first. A small function, `menuRow`, starts a row from the description, the item and, where there is one, the check that follows the pass.

`asks` is the part that matters most. It pushes one answer onto `answers` and one expectation onto `asked` in the same call, so for rows written this way the two lists cannot differ in length or order. The data members stay as they are and in the same order, so the code that runs a row needs no change, and rows that are still written positionally remain valid initialisers.

I considered merging `Asked` and the answer into a single list in `Row`. That would be the tidier data model, but it removes a position from the aggregate, and every positional row would have to change, including the ones that open no requester. Those would gain nothing from it. Designated initialisers would name the flags, but they would still leave the answers and the titles in two lists, so they solve only half of the problem.

The setters change the row in place and return a reference to it. A chain starts from the temporary that `menuRow` returns, and that temporary lives until the end of the full expression, by which time the array element has been copied from it. `viewerRow` is a lambda with a deduced `auto` return type, which drops the reference and returns a `Row` by value, so it does not hand out a reference to a dead object. A call such as the one for the refused name is safe too, because the temporary outlives the call.

Take the New Project row answered with Cancel. Today its fields hold one answer of kind `Message` with `PB_MessageRequester_Cancel`, the check `forms(2)`, one expectation titled `Information`, `modified` true, `selection` false and `secondForm` as the step before. Built from `menuRow` with `.prepared(secondForm).unsaved().asks(...)`, it holds the same values, because `selection` keeps its default of false. The type and the window stay 0, and the object is still `mainitem::NewProject`.

The row for the colour picker without a picker is the useful example with two requesters. Today its answers are `Message` with 1 and `Color` with -1, and its expectations are `Error` and an empty title. Two `asks` calls in that order produce the same two lists. The order of `asks` calls is therefore significant, since the answers are queued in order and handed to the next requesters in that order. The order of the other setters among themselves does not matter, because each sets a separate member.

File requesters need a word of explanation. `shelltest::Answer` leaves the text empty unless it is given one, and an empty text means cancelled for a file requester. `asks(SaveFile, "Save Project")` therefore answers exactly as `answer(SaveFile)` does now, with value 0 and no file. I say so in the comment on `asks`, since the comment on the `answer` shorthand currently explains that file-requester rows use it this way, and after the change they no longer do. That comment has to shrink to what remains true.

The code viewer rows already have a helper of their own, with a named answer and a named expectation kept apart from each other. It can use the same calls: it hides the viewer first, expects `Select CodeFile` answered with no file, and checks that the viewer is shown. The two local constants then have no purpose and can go, while the reason for choosing no file moves into the helper's comment.

I leave the menu rows that open no requester in their present form. The builder rows, for example, have no answer and title to pair, and rewriting them would make this a much larger change for little gain. Both styles can stand in one array, because an element can be initialised either from a braced list or from a `Row`.

No new test case is needed, because the rows themselves are the tests and what they expect is unchanged. What has to be checked in review is that each converted row keeps its description, item, answer value, title, conditions and check. The pairs most worth comparing are the delete rows, where Yes goes with `buttons(0)` and No with `buttons(1)`, and the New Project rows, where No goes with `forms(1)` and Cancel with `forms(2)`.

@@ -56,10 +56,34 @@
   bool modified = false;   // the project has unsaved changes
   bool selection = false;  // a button of the current form is selected
   std::function<void()> prepare = nullptr;
+
+  // Named setters, chained on a row where it is written; each changes the row and returns it.
+
+  // The next requester the handler opens and the answer it gets, given together so that the two
+  // lists stay in step. A file requester is answered as the user choosing no file.
+  Row& asks(RequesterKind kind, const char* title, int64_t value = 0) {
+    answers.push_back(shelltest::Answer(kind, value));
+    asked.push_back({kind, title});
+    return *this;
+  }
+  // The project has unsaved changes.
+  Row& unsaved() {
+    modified = true;
+    return *this;
+  }
+  // A button of the current form is selected.
+  Row& selected() {
+    selection = true;
+    return *this;
+  }
+  // `step` runs before the event is posted.
+  Row& prepared(const std::function<void()>& step) {
+    prepare = step;
+    return *this;
+  }
 };
 
-// Shorthand for an answer with a value and no file name; file-requester rows use it as the user
-// choosing no file.
+// Shorthand for an answer with a value and no file name.
 pb::RequesterAnswer answer(RequesterKind kind, int64_t value = 0) { return shelltest::Answer(kind, value); }
 
 // Each test starts the designer from a written cfg with its parts installed, and sets the project
@@ -184,6 +208,12 @@
 constexpr RequesterKind Message = RequesterKind::Message, OpenFile = RequesterKind::OpenFile,
                         SaveFile = RequesterKind::SaveFile, Color = RequesterKind::Color;
 
+// A row that posts a menu or toolbar item; `effect` checks what its handler did. The requesters
+// it expects and the state it starts from are chained on.
+Row menuRow(const char* what, int64_t item, const std::function<void()>& effect = {}) {
+  return {what, Menu, 0, item, 0, {}, effect, {}};
+}
+
 }  // namespace
 
 TEST_F(DispatchTest, MenuAndToolbarItemsReachTheirHandlers) {
@@ -194,11 +224,9 @@
   const auto buttons = [](std::size_t n) { return [n] { EXPECT_EQ(RecordsOfKind(KindGadget).size(), n); }; };
   const auto viewerShown = [] { EXPECT_TRUE(visible(CodeViewerWindow)); };
   const auto hideViewer = [] { pb::HideWindow(CodeViewerWindow, 1); };
-  const pb::RequesterAnswer generated = answer(OpenFile);  // no file of the user's: the generated code
-  const Asked codeFile{OpenFile, "Select CodeFile"};
-  // Shows the viewer, hidden before, with the generated code.
+  // Shows the viewer, hidden before, with the generated code: no file of the user's is chosen.
   const auto viewerRow = [&](const char* what, int64_t item) {
-    return Row{what, Menu, 0, item, 0, {generated}, viewerShown, {codeFile}, false, false, hideViewer};
+    return menuRow(what, item, viewerShown).prepared(hideViewer).asks(OpenFile, "Select CodeFile");
   };
   // Set by the Refresh All row's prepare and read by its effect, so both capture it by reference.
   DesignObject* edited = nullptr;
@@ -206,72 +234,27 @@
   // Load cancelled keeps 2; the toolbar's new form makes 3.
   const Row rows[] = {
       {"0 New Project", Menu, 0, mainitem::NewProject, 0, {}, forms(1), {}, false, false, secondForm},
-      {"0 New Project over unsaved changes, No",
-       Menu,
-       0,
-       mainitem::NewProject,
-       0,
-       {answer(Message, pb::PB_MessageRequester_No)},
-       forms(1),
-       {{Message, "Information"}},
-       true,
-       false,
-       secondForm},
-      {"0 New Project over unsaved changes, Cancel keeps the project",
-       Menu,
-       0,
-       mainitem::NewProject,
-       0,
-       {answer(Message, pb::PB_MessageRequester_Cancel)},
-       forms(2),
-       {{Message, "Information"}},
-       true,
-       false,
-       secondForm},
-      {"1 Load Project, cancelled",
-       Menu,
-       0,
-       mainitem::LoadProject,
-       0,
-       {answer(OpenFile)},
-       forms(2),
-       {{OpenFile, "Open Project"}}},
-      {"1 Load Project over unsaved changes asks first",
-       Menu,
-       0,
-       mainitem::LoadProject,
-       0,
-       {answer(Message, pb::PB_MessageRequester_No), answer(OpenFile)},
-       {},
-       {{Message, "Information"}, {OpenFile, "Open Project"}},
-       true},
-      {"1 Load Project over unsaved changes, Cancel asks for no file",
-       Menu,
-       0,
-       mainitem::LoadProject,
-       0,
-       {answer(Message, pb::PB_MessageRequester_Cancel)},
-       {},
-       {{Message, "Information"}},
-       true},
-      {"2 Save Project without a file asks",
-       Menu,
-       0,
-       mainitem::SaveProject,
-       0,
-       {answer(SaveFile)},
-       {},
-       {{SaveFile, "Save Project"}}},
-      {"3 Save Project As", Menu, 0, mainitem::SaveProjectAs, 0, {answer(SaveFile)}, {}, {{SaveFile, "Save Project"}}},
-      {"5 Exit, cancelled",
-       Menu,
-       0,
-       mainitem::Exit,
-       0,
-       {answer(Message, pb::PB_MessageRequester_Cancel)},
-       {},
-       {{Message, "Information"}},
-       true},
+      menuRow("0 New Project over unsaved changes, No", mainitem::NewProject, forms(1))
+          .prepared(secondForm)
+          .unsaved()
+          .asks(Message, "Information", pb::PB_MessageRequester_No),
+      menuRow("0 New Project over unsaved changes, Cancel keeps the project", mainitem::NewProject, forms(2))
+          .prepared(secondForm)
+          .unsaved()
+          .asks(Message, "Information", pb::PB_MessageRequester_Cancel),
+      menuRow("1 Load Project, cancelled", mainitem::LoadProject, forms(2)).asks(OpenFile, "Open Project"),
+      menuRow("1 Load Project over unsaved changes asks first", mainitem::LoadProject)
+          .unsaved()
+          .asks(Message, "Information", pb::PB_MessageRequester_No)
+          .asks(OpenFile, "Open Project"),
+      menuRow("1 Load Project over unsaved changes, Cancel asks for no file", mainitem::LoadProject)
+          .unsaved()
+          .asks(Message, "Information", pb::PB_MessageRequester_Cancel),
+      menuRow("2 Save Project without a file asks", mainitem::SaveProject).asks(SaveFile, "Save Project"),
+      menuRow("3 Save Project As", mainitem::SaveProjectAs).asks(SaveFile, "Save Project"),
+      menuRow("5 Exit, cancelled", mainitem::Exit)
+          .unsaved()
+          .asks(Message, "Information", pb::PB_MessageRequester_Cancel),
       {"6 toolbar: new form", Menu, 0, mainitem::ToolNewForm, 0, {}, forms(3), {}},
       {"7 toolbar: menu builder, made when first shown",
        Menu,
@@ -295,26 +278,12 @@
        false,
        false,
        closeBuilder()},
-      {"9 toolbar: delete, Yes",
-       Menu,
-       0,
-       mainitem::ToolDelete,
-       0,
-       {answer(Message, pb::PB_MessageRequester_Yes)},
-       buttons(0),
-       {{Message, "Warning!!!"}},
-       false,
-       true},
-      {"9 toolbar: delete, No",
-       Menu,
-       0,
-       mainitem::ToolDelete,
-       0,
-       {answer(Message, pb::PB_MessageRequester_No)},
-       buttons(1),
-       {{Message, "Warning!!!"}},
-       false,
-       true},
+      menuRow("9 toolbar: delete, Yes", mainitem::ToolDelete, buttons(0))
+          .selected()
+          .asks(Message, "Warning!!!", pb::PB_MessageRequester_Yes),
+      menuRow("9 toolbar: delete, No", mainitem::ToolDelete, buttons(1))
+          .selected()
+          .asks(Message, "Warning!!!", pb::PB_MessageRequester_No),
       {"9 toolbar: delete with nothing selected asks nothing",
        Menu,
        0,
@@ -337,25 +306,13 @@
        false,
        false,
        closeBuilder()},
-      {"11 Create Code", Menu, 0, mainitem::CreateCode, 0, {answer(SaveFile)}, {}, {{SaveFile, "Save Code"}}},
-      {"12 ColorPicker without a picker: message, then the requester",
-       Menu,
-       0,
-       mainitem::ColorPicker,
-       0,
-       {answer(Message, 1), answer(Color, -1)},
-       {},
-       {{Message, "Error"}, {Color, ""}}},
+      menuRow("11 Create Code", mainitem::CreateCode).asks(SaveFile, "Save Code"),
+      menuRow("12 ColorPicker without a picker: message, then the requester", mainitem::ColorPicker)
+          .asks(Message, "Error", 1)
+          .asks(Color, "", -1),
       viewerRow("13 toolbar: code viewer", mainitem::ToolCodeViewer),
-      {"14 toolbar: IDE without a code file",
-       Menu,
-       0,
-       mainitem::ToolPureBasic,
-       0,
-       {answer(Message, 1)},
-       {},
-       {{Message, "Error"}}},
-      {"15 toolbar: save code", Menu, 0, mainitem::ToolSaveCode, 0, {answer(SaveFile)}, {}, {{SaveFile, "Save Code"}}},
+      menuRow("14 toolbar: IDE without a code file", mainitem::ToolPureBasic).asks(Message, "Error", 1),
+      menuRow("15 toolbar: save code", mainitem::ToolSaveCode).asks(SaveFile, "Save Code"),
       {"16 Refresh All builds the design again from the records",
        Menu,
        0,
@@ -423,14 +380,7 @@
        false,
        false,
        closeWidenedBuilder()},
-      {"26 Help without a help viewer",
-       Menu,
-       0,
-       mainitem::Help,
-       0,
-       {answer(Message, 1)},
-       {},
-       {{Message, "Missing File!"}}},
+      menuRow("26 Help without a help viewer", mainitem::Help).asks(Message, "Missing File!", 1),
       {"an unknown item", Menu, 0, 99, 0, {}, {}, {}},
   };
   // Rows run in order on one designer: forms and buttons carry over, so each count depends on the
@@ -711,7 +661,7 @@
   form->Name = "My Form";
   // Each of the four items runs as its own row, expecting the same single Error message.
   for (int64_t item : {mainitem::ToolSaveCode, mainitem::CreateCode, mainitem::CodeViewer, mainitem::ToolCodeViewer})
-    check({"refused", Menu, 0, item, 0, {answer(Message, 1)}, {}, {{Message, "Error"}}});
+    check(menuRow("refused", item).asks(Message, "Error", 1));
   // The log is reset for each row, so its last entry is the last item's message; the message names
   // the record by its name and Object_0.
   EXPECT_NE(pb::AnsweredRequesters().back().text.find("#My Form (Object_0)"), std::string::npos)
